The tests of the exported-files list say nothing about its "Versione" column or about what depends on it. A page could show another page's version, or the list could tick the wrong rows when asked for what changed since a given version, and these tests would still pass. The author uses those ticks to choose what to export or upload, so a mistake there leaves a changed page out. Please cover the column's header, the versions shown for the pages, also after sorting by version, raising a version from a minimum, and ticking by version, including the boundary values and the text styles row.

The report has seven columns, and the existing case checks the header of column 5, "File per frame", and then goes on to the check boxes. Column 6, the last one, holds each object's version, and none of these tests looks at it. If that header were wrong, or if the column took its text from the wrong field, the suite would still pass.

The gap matters because the version is more than a number on screen. `CheckModifiedSince` ticks rows by comparing a given version with that column, and the ticks choose what is exported or uploaded. An off-by-one in the comparison would either send unchanged pages again or leave a changed page behind, and the second mistake is easy to miss. I therefore want cases at the exact boundary, where `<` and `<=` give different answers.

The declarations state the rules I can rely on. A row becomes checked exactly when the given version is below its version column, and an empty or non-numeric column counts as 0xF00000. `IncrementVersion` raises the stamp by one for a page row whose stamp is at least the minimum. `RefreshVersions` rewrites the column of object rows from their objects' current stamps. I expect only what these rules give.

I take 5 for "Alfa" and 9 for "beta". `CheckModifiedSince(5)` must leave "Alfa" unticked, because 5 is not below 5, and must tick "beta", because 5 is below 9. With 9, "beta" loses its tick, which also shows that a second call replaces the earlier ticks instead of adding to them. With 4, both pages are ticked. If the comparison were written as `<=`, "Alfa" would be ticked in the first call and the case would fail, whereas the present tests would notice nothing.

The text styles row needs its own expectations. It stands for no page, so it has no stamp, and its column should count as 0xF00000. It is therefore ticked by each of the three small versions. The edge is at the constant itself: 0xEFFFFF still ticks the row, and 0xF00000 does not. I check both values, because a row that has no version must not drop out of an ordinary upload.

For `IncrementVersion` I call both pages with a minimum of 9. "beta" stands exactly at the minimum and goes to 10, while "Alfa" at 5 stays at 5. This pins that the minimum is inclusive and that the step is one. I leave the boolean result unasserted: it probably says whether the stamp grew, but the declaration describes only the stamp, so the stamp is what I check.

Setting a version has to reach the page object, so the first new case reads `GetStamp` from the document as well as the text of the column. It then sets the stamp of "beta" to 12 directly on the object and refreshes, which shows that the column follows the document and not a value remembered by the list. I call `RefreshVersions` before each look at the column. Whether the setter also updates the column by itself is not promised, and a test should not depend on it.

Sorting by version is a natural companion, but the direction of the order is not stated where I can rely on it. Instead of guessing which page comes first, I check that the sort type is taken and that each caption still has its own version beside it. That catches a sort that moves captions without their versions, and it stays valid for either direction. For the same reason the helpers look rows up by caption each time and do not keep a row number across calls.

The fixture is the right place for the shared parts: the column number, the page behind a row, the version and the tick shown for a caption, and a helper that gives both pages their versions and refreshes. The tick is read through `Qt::CheckStateRole` in the model, not through `list.Checked`, so the cases test what the author sees. The rename case already finds a page by passing the row's `Ref()` to `aeh::ObjectByRef`, so it can use the same helper, and its expectation of "gamma" stays as strict as before.

I considered setting the versions in `SetUp`, but then every case would carry values that only these need, and a reader would have to look there to understand the numbers 5 and 9. Separate cases for the column, the increment and the ticking also make a failure point at one rule. The opening comment of the file lists what the tests cover, so it has to mention the versions too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The exported-files list on screen: the rows with their check boxes, a
-// header click that sorts, the view styles, and a caption edit that renames
-// the row's page.
+// header click that sorts, the view styles, a caption edit that renames the
+// row's page, and the pages' versions with the ticks that follow from them.
 
 #include "converter_fixtures.h"
 #include "converters/html_export.h"
@@ -45,6 +45,21 @@
       if (shown(r) == QString::fromUtf8(caption)) return r;
     return -1;
   }
+  // The page object in the document that a row stands for.
+  TAEHoggetto* pageAt(int row) { return aeh::ObjectByRef(doc, list.Rows().Row(row).Ref()); }
+  // What the row with this caption shows, wherever sorting has put it.
+  int versionShown(const char* caption) { return shown(rowShowing(caption), VersionColumn).toInt(); }
+  bool tickShown(const char* caption) {
+    return model()->index(rowShowing(caption), 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Gives the two pages their versions and brings the version column up to date.
+  void setVersions(int alfa, int beta) {
+    list.SetPageVersion(rowShowing("Alfa"), alfa);
+    list.SetPageVersion(rowShowing("beta"), beta);
+    list.RefreshVersions();
+  }
+
+  static constexpr int VersionColumn = 6;
 
   QTemporaryDir folder;
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
@@ -59,6 +74,7 @@
   ASSERT_EQ(model()->rowCount(), 5);
   ASSERT_EQ(model()->columnCount(), 7);
   EXPECT_EQ(model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("File per frame"));
+  EXPECT_EQ(model()->headerData(VersionColumn, Qt::Horizontal).toString(), QStringLiteral("Versione"));
   const int css = rowShowing("Stili del testo");
   const int beta = rowShowing("beta");
   EXPECT_EQ(model()->index(css, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -106,7 +122,7 @@
   EXPECT_TRUE(model()->flags(model()->index(beta, 0)) & Qt::ItemIsEditable);
   ASSERT_TRUE(model()->setData(model()->index(beta, 0), QStringLiteral("gamma"), Qt::EditRole));
   // The edit must reach the page object in the document, not just the text of the row.
-  EXPECT_EQ(aeh::ObjectByRef(doc, list.Rows().Row(beta).Ref())->GetName(), "gamma");
+  EXPECT_EQ(pageAt(beta)->GetName(), "gamma");
   EXPECT_EQ(shown(beta), QStringLiteral("gamma"));
   EXPECT_EQ(renamed, 1);
   const int css = rowShowing("Stili del testo");
@@ -114,4 +130,53 @@
   EXPECT_FALSE(model()->flags(model()->index(css, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(ExportedFilesViewTest, TheVersionColumnFollowsThePages) {
+  setVersions(5, 9);
+  EXPECT_EQ(pageAt(rowShowing("Alfa"))->GetStamp(), 5);
+  EXPECT_EQ(pageAt(rowShowing("beta"))->GetStamp(), 9);
+  EXPECT_EQ(versionShown("Alfa"), 5);
+  EXPECT_EQ(versionShown("beta"), 9);
+
+  // A stamp changed in the document, not through the list, is shown after a refresh.
+  pageAt(rowShowing("beta"))->SetStamp(12);
+  list.RefreshVersions();
+  EXPECT_EQ(versionShown("beta"), 12);
+
+  // Sorting moves whole rows: each caption keeps its version.
+  list.SetFileSortType(TExportFileSortType::fsVersion);
+  EXPECT_EQ(list.FileSortType(), TExportFileSortType::fsVersion);
+  EXPECT_EQ(versionShown("Alfa"), 5);
+  EXPECT_EQ(versionShown("beta"), 12);
+}
+
+TEST_F(ExportedFilesViewTest, AVersionGrowsOnlyFromTheMinimumOn) {
+  setVersions(5, 9);
+  // beta stands exactly at the minimum, Alfa below it.
+  list.IncrementVersion(rowShowing("Alfa"), 9);
+  list.IncrementVersion(rowShowing("beta"), 9);
+  list.RefreshVersions();
+  EXPECT_EQ(versionShown("Alfa"), 5);
+  EXPECT_EQ(versionShown("beta"), 10);
+}
+
+TEST_F(ExportedFilesViewTest, TheRowsModifiedSinceAVersionAreTicked) {
+  setVersions(5, 9);
+  list.CheckModifiedSince(5);
+  EXPECT_FALSE(tickShown("Alfa")) << "a page at the version itself is not newer";
+  EXPECT_TRUE(tickShown("beta"));
+  EXPECT_TRUE(tickShown("Stili del testo"));
+  // Each call sets the ticks anew, so beta loses the one it had.
+  list.CheckModifiedSince(9);
+  EXPECT_FALSE(tickShown("beta"));
+  list.CheckModifiedSince(4);
+  EXPECT_TRUE(tickShown("Alfa"));
+  EXPECT_TRUE(tickShown("beta"));
+
+  // The styles row has no version of its own and counts as 0xF00000.
+  list.CheckModifiedSince(0xEFFFFF);
+  EXPECT_TRUE(tickShown("Stili del testo"));
+  list.CheckModifiedSince(0xF00000);
+  EXPECT_FALSE(tickShown("Stili del testo"));
+}
+
 } // namespace
